Several functions of i18n promise the same answer by two routes: SetLanguage and MatchLanguage, T and TIn, ErrorMessage and ErrorMessageIn, Speed and SpeedParts, Clock and At, Pseudo and its switch in T. The tests mostly check one side, or both sides with unrelated inputs, and MatchLanguage has no check at all. If two of these drifted apart, users could see mismatched texts while the tests stay green. Check each pair against the same inputs, in both languages where the language matters, and check that lookups in a named language are unaffected by concurrent language switches. Keep all present checks.

The header of i18n describes many of its functions by reference to another one. TIn is "as T, in the given language", ErrorMessageIn is "as ErrorMessage", SpeedParts gives the number and the unit of Speed apart, and MatchLanguage gives the language that a tag leads to without changing anything. These are promises of agreement, and agreement is what the tests hardly look at today. The tests pin single results, and the two halves of a pair usually get different inputs.

The tag table shows this best. It is a local array inside LanguageChoice, so its twenty-two tags, among them the odd ones such as "en-Cyrl" and "en-", are applied to SetLanguage only. MatchLanguage and TIn both take the same kind of tag. If one of them used a simpler rule, for example a test for the prefix "en", then "en-Cyrl" would give "en" there and "zh-CN" through SetLanguage, and the table would not notice.

I therefore move the table to file scope as kTagCases and keep its rows as they are. A second copy of the table for MatchLanguage would be the smaller step, but two copies can drift apart in the same way as the functions they test. With one table, a new tag is automatically checked on every route that uses it. LanguageChoice keeps its loop and its start from English.

MatchLanguage needs two checks per tag: that it returns the expected language, and that Language() is still what it was. I run the table once with English current and once with Chinese current. With a single starting language, a MatchLanguage that switched by mistake would go unnoticed on every row whose result happens to be the language already set. Each supported code should also match itself.

For TIn I take the texts of T after SetLanguage with the tag, then make the other language current, and only then call TIn with the tag. The switch in between matters, because otherwise a TIn that ignored its argument and read the current language would pass every row. For "fr", T gives the Chinese "刚刚" for time.ago.now. English is then made current, and TIn("fr", "time.ago.now") still has to give "刚刚". I add time.ago.days with a Count of 2, so that the parameters take part in the comparison as well.

The error functions deserve the same treatment. The documented rule is that the key is "error." followed by the code, and "error.internal" for an empty code. I write the full key next to each code and compare ErrorMessage with T of that key in both languages. ErrorMessageIn is then called while the other language is current, and must give the same text.

That comparison has one trap. T returns the key itself when it finds no message, so if a key vanished from the catalogs, every side would return the same key and the test would pass. For that reason I also require that the text differs from the key. One fixed expectation covers an unknown language: ErrorMessageIn("fr", "") gives the Chinese general message although English is current, just as TIn falls back to the source language.

The Speed test is where the present inputs diverge most clearly. Speed is checked for 1536, 0 and 1023, while SpeedParts is checked for 1,572,864 and 512, so no value goes through both. The SpeedParts checks also run in one language only. A thousands separator or a unit handled differently on one side would go unseen.

I replace those lines by one table with a number and a unit per row. For 1023 the old lines only establish that Speed gives "1,023 B/s"; the new row also requires SpeedParts to give "1,023" and "B/s". For 1,572,864 the old lines only establish the parts "1.5" and "MB/s"; the new row also requires Speed to give "1.5 MB/s". All five old inputs stay, with the same expected values, and each now runs through ForBoth. I considered checking only that the parts joined by a space equal Speed, but that would also pass if both were wrong in the same way, so the literal texts remain.

At is defined by way of Clock: it shows the clock for today and for past days, and puts a day name before it otherwise. Inside the existing row loop I can check this without new data. For moments before tomorrow's midnight At must equal Clock, and for later ones it must end with a space and the text of Clock. The row for tomorrow at 13:00 on the 12-hour clock is the interesting one, because "明天 下午 1:00" has to end with " 下午 1:00", with the half of the day included.

The zone test gains the matching checks for Clock. Both of its moments are tested through At only, and with TZ set to UTC+8 the same two moments have to read "07:30" and "21:00" from Clock. If Clock used another zone than At, the UTC default of the fixture would hide it everywhere else, so this test is the right place.

For pseudo-localisation the present lines check T with a single Chinese text after the switch is turned on. I add a loop over the supported languages that reads the plain text, turns the switch on and expects exactly Pseudo of that text, then turns it off and expects the plain text again. I use only keys without parameters here, since the point is the switch and not how messages are filled. The comment that says TearDown turns the switch off is no longer accurate, so I reword it.

The last test reads through T only while the main thread switches languages 2000 times. TIn and MatchLanguage promise independence from the current language, and a version that switched temporarily and switched back would pass every single-threaded test. A second thread therefore asks for both languages by name and accepts only the one right text for each, which is stricter than the first reader, where either language is correct. It uses a do-while loop, so it performs at least one round even if the switching finishes before the thread gets going. It watches the same stop flag, both threads are joined before either count is read, and the Deadline is declared before both, so it covers both waits.

No new expectation relies on anything beyond the header's wording and the texts already pinned. I deliberately leave out a few tempting cases, such as negative speeds and pseudo-localisation through TIn, because the header does not settle them and a test should not turn an accident into a rule. What remains to be confirmed is that MatchLanguage is safe to call beside SetLanguage. It probably is, since it is documented to change nothing.

@@ -2,8 +2,9 @@
  * Tests of the public text and formatting functions against the built-in catalogs, mostly as
  * tables of an input with its expected English and Chinese text. These functions depend on
  * process-wide settings and on the TZ variable, so the fixture resets them around each test.
- * ForBoth runs a formatter once per language. The last test switches the language while another
- * thread reads texts.
+ * ForBoth runs a formatter once per language. Where two functions promise the same result by
+ * different routes, such as T and TIn, they are also checked against each other. The last test
+ * switches the language while other threads read texts.
  */
 #include "i18n/i18n.h"
 
@@ -58,27 +59,42 @@
   std::string saved_tz_ = getenv("TZ") ? getenv("TZ") : "";
 };
 
+struct TagCase {
+  const char* tag;
+  const char* want;
+};
+
+// Shared by the tests of SetLanguage, MatchLanguage and TIn, which must all read a tag alike.
+// Case, separator, region, character set and modifier don't matter for English, but an unusual
+// script does: "en-Cyrl" falls back to Chinese. So does the malformed "en-".
+const TagCase kTagCases[] = {
+    {"en_US.UTF-8", "en"}, {"en-GB", "en"},      {"en", "en"},          {"en_GB@euro", "en"},
+    {"en-Latn-US", "en"},  {"EN_us", "en"},      {"zh_CN.UTF-8", "zh-CN"}, {"zh-Hans", "zh-CN"},
+    {"zh", "zh-CN"},       {"zh-SG", "zh-CN"},   {"zh-TW", "zh-CN"},    {"C", "zh-CN"},
+    {"C.UTF-8", "zh-CN"},  {"POSIX", "zh-CN"},   {"", "zh-CN"},         {"fr", "zh-CN"},
+    {"fr_FR.UTF-8", "zh-CN"}, {"ja-JP", "zh-CN"}, {"en-Cyrl", "zh-CN"}, {"und", "zh-CN"},
+    {"!!not a tag", "zh-CN"}, {"en-", "zh-CN"},
+};
+
 TEST_F(I18nTest, LanguageChoice) {
-  struct Case {
-    const char* tag;
-    const char* want;
-  };
-  // Case, separator, region, character set and modifier don't matter for English, but an unusual
-  // script does: "en-Cyrl" falls back to Chinese. So does the malformed "en-".
-  const Case cases[] = {
-      {"en_US.UTF-8", "en"}, {"en-GB", "en"},      {"en", "en"},          {"en_GB@euro", "en"},
-      {"en-Latn-US", "en"},  {"EN_us", "en"},      {"zh_CN.UTF-8", "zh-CN"}, {"zh-Hans", "zh-CN"},
-      {"zh", "zh-CN"},       {"zh-SG", "zh-CN"},   {"zh-TW", "zh-CN"},    {"C", "zh-CN"},
-      {"C.UTF-8", "zh-CN"},  {"POSIX", "zh-CN"},   {"", "zh-CN"},         {"fr", "zh-CN"},
-      {"fr_FR.UTF-8", "zh-CN"}, {"ja-JP", "zh-CN"}, {"en-Cyrl", "zh-CN"}, {"und", "zh-CN"},
-      {"!!not a tag", "zh-CN"}, {"en-", "zh-CN"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTagCases) {
     SetLanguage("en");  // each case starts away from the fallback
     SetLanguage(c.tag);
     EXPECT_EQ(Language(), c.want) << c.tag;
   }
   EXPECT_EQ(Supported(), (std::vector<std::string>{"zh-CN", "en"}));
+}
+
+TEST_F(I18nTest, MatchLanguageAgreesWithSetLanguage) {
+  // Both starting languages are needed: a switch to the language already set would not show.
+  for (const char* current : {"en", "zh-CN"}) {
+    SetLanguage(current);
+    for (const auto& c : kTagCases) {
+      EXPECT_EQ(MatchLanguage(c.tag), c.want) << c.tag;
+      EXPECT_EQ(Language(), current) << c.tag;
+    }
+  }
+  for (const auto& lang : Supported()) EXPECT_EQ(MatchLanguage(lang), lang);
 }
 
 TEST_F(I18nTest, StartsInChinese) {
@@ -98,6 +114,18 @@
   EXPECT_EQ(T("time.ago.now"), "just now");
 }
 
+TEST_F(I18nTest, TInAgreesWithT) {
+  for (const auto& c : kTagCases) {
+    SetLanguage(c.tag);
+    const std::string now = T("time.ago.now");
+    const std::string days = T("time.ago.days", {{"Count", 2}});
+    // With the other language current, a TIn that ignored its tag would give the wrong text.
+    SetLanguage(Language() == "en" ? "zh-CN" : "en");
+    EXPECT_EQ(TIn(c.tag, "time.ago.now"), now) << c.tag;
+    EXPECT_EQ(TIn(c.tag, "time.ago.days", {{"Count", 2}}), days) << c.tag;
+  }
+}
+
 TEST_F(I18nTest, MissingKeyIsTheKeyWithOneWarning) {
   // The logger is swapped for one that writes to memory and put back right after the call, before
   // any ASSERT could leave the test early and keep it installed.
@@ -139,6 +167,33 @@
   EXPECT_EQ(got(), want.en) << what << " (en)";
   SetLanguage("zh-CN");
   EXPECT_EQ(got(), want.zh) << what << " (zh-CN)";
+}
+
+TEST_F(I18nTest, ErrorMessageInAgreesWithErrorMessage) {
+  struct Case {
+    const char* code;
+    const char* key;  // the catalog key that the code stands for
+    Params params;
+  };
+  const Case cases[] = {
+      {"", "error.internal", {}},
+      {"task.not_found", "error.task.not_found", {{"ID", "t1"}}},
+      {"bt.port", "error.bt.port", {{"Port", 6881}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& lang : Supported()) {
+      SetLanguage(lang);
+      const std::string want = T(c.key, c.params);
+      // A missing message comes back as its key, and then all the functions would agree on it.
+      EXPECT_NE(want, c.key) << lang;
+      EXPECT_EQ(ErrorMessage(c.code, c.params), want) << c.key << " (" << lang << ")";
+      SetLanguage(lang == "en" ? "zh-CN" : "en");
+      EXPECT_EQ(ErrorMessageIn(lang, c.code, c.params), want) << c.key << " (" << lang << ")";
+    }
+  }
+  // An unknown language gives the source language here too, not the current one.
+  SetLanguage("en");
+  EXPECT_EQ(ErrorMessageIn("fr", ""), "出了点问题，请重试");
 }
 
 TEST_F(I18nTest, Bytes) {
@@ -169,16 +224,26 @@
 }
 
 TEST_F(I18nTest, Speed) {
-  ForBoth({"1.5 KB/s", "1.5 KB/s"}, [] { return Speed(1536); }, "Speed");
-  ForBoth({"0 B/s", "0 B/s"}, [] { return Speed(0); }, "Speed");
-  ForBoth({"1,023 B/s", "1,023 B/s"}, [] { return Speed(1023); }, "Speed");
-  // 1,572,864 bytes, which is 1.5 MB; number and unit have to come out already split.
-  SpeedText p = SpeedParts(3 * 1024 * 1024 / 2);
-  EXPECT_EQ(p.number, "1.5");
-  EXPECT_EQ(p.unit, "MB/s");
-  p = SpeedParts(512);
-  EXPECT_EQ(p.number, "512");
-  EXPECT_EQ(p.unit, "B/s");
+  struct Case {
+    std::int64_t n;
+    const char* number;  // number and unit are the same in both languages
+    const char* unit;
+  };
+  const Case cases[] = {
+      {0, "0", "B/s"},
+      {512, "512", "B/s"},
+      {1023, "1,023", "B/s"},
+      {1536, "1.5", "KB/s"},
+      {3 * 1024 * 1024 / 2, "1.5", "MB/s"},  // 1,572,864 bytes
+  };
+  // Each speed is read whole and already split, and both have to show the same number and unit.
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.number) + " " + c.unit;
+    const std::string what = "Speed of " + std::to_string(c.n);
+    ForBoth({whole.c_str(), whole.c_str()}, [&] { return Speed(c.n); }, what);
+    ForBoth({c.number, c.number}, [&] { return SpeedParts(c.n).number; }, what + ", number");
+    ForBoth({c.unit, c.unit}, [&] { return SpeedParts(c.n).unit; }, what + ", unit");
+  }
 }
 
 TEST_F(I18nTest, Duration) {
@@ -264,6 +329,17 @@
     // ForBoth sets the language but not the clock style, so each row sets its own.
     SetHourCycle(c.cycle);
     ForBoth(c.want, [&] { return At(c.t, now); }, c.want.en);
+    // Up to the end of today At is just the clock; later it puts the day before the same clock.
+    for (const auto& lang : Supported()) {
+      SetLanguage(lang);
+      const std::string clock = Clock(c.t);
+      const std::string moment = At(c.t, now);
+      if (c.t < at(1, 0, 0)) {
+        EXPECT_EQ(moment, clock) << lang;
+      } else {
+        EXPECT_TRUE(moment.ends_with(" " + clock)) << moment << " / " << clock << " (" << lang << ")";
+      }
+    }
   }
   SetHourCycle(24);
   EXPECT_EQ(Clock(at(0, 9, 5)), "09:05");
@@ -284,6 +360,9 @@
   // them, so this one becomes tomorrow.
   EXPECT_EQ(At(base::FromUnixSeconds(1714606200), now), "tomorrow 07:30");
   EXPECT_EQ(At(base::FromUnixSeconds(1714568400), now), "21:00");
+  // Clock has to read the same two moments in the same zone.
+  EXPECT_EQ(Clock(base::FromUnixSeconds(1714606200)), "07:30");
+  EXPECT_EQ(Clock(base::FromUnixSeconds(1714568400)), "21:00");
 }
 
 TEST_F(I18nTest, Pseudo) {
@@ -293,15 +372,25 @@
   EXPECT_EQ(Pseudo(""), "⟦··⟧");
   EXPECT_EQ(Pseudo("abcdefghij"), "⟦abcdefghij····⟧");
   EXPECT_EQ(Pseudo("中文中文中文"), "⟦中文中文中文···⟧");  // ceil(2.4)
-  // Calling Pseudo directly needs no switch; from here on T applies it by itself, until TearDown
-  // turns it off.
+  // Calling Pseudo directly needs no switch; T applies it by itself while the switch is on.
   SetPseudo(true);
   EXPECT_EQ(T("time.ago.now"), "⟦刚刚··⟧");
+  for (const auto& lang : Supported()) {
+    SetLanguage(lang);
+    for (const char* key : {"time.ago.now", "time.am", "time.unknown"}) {
+      SetPseudo(false);
+      const std::string plain = T(key);
+      SetPseudo(true);
+      EXPECT_EQ(T(key), Pseudo(plain)) << key << " (" << lang << ")";
+      SetPseudo(false);
+      EXPECT_EQ(T(key), plain) << key << " (" << lang << ")";
+    }
+  }
 }
 
 TEST_F(I18nTest, LanguageSwitchIsAtomicForReaders) {
-  // Declared before the thread, so it is destroyed after the thread has been joined and still
-  // covers that wait.
+  // Declared before the threads, so it is destroyed after they have been joined and still covers
+  // those waits.
   wendloft::testing::Deadline bound(std::chrono::seconds(60), "the threads of the test");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -313,12 +402,24 @@
       if (s != "1 day ago" && s != "1 天前") bad++;
     }
   });
+  // This reader names its language, so the switches must not show at all and only one text is
+  // right each time. It does at least one round, even if the switching is over before it starts.
+  std::atomic<int> bad_named{0};
+  std::jthread named_reader([&] {
+    do {
+      if (TIn("en", "time.ago.now") != "just now") bad_named++;
+      if (TIn("zh-CN", "time.ago.now") != "刚刚") bad_named++;
+      if (MatchLanguage("en-GB") != "en") bad_named++;
+    } while (!stop.load());
+  });
   for (int i = 0; i < 2000; i++) SetLanguage(i % 2 ? "en" : "zh-CN");
-  // The reader watches this flag and not the stop token of std::jthread, so without it the join
-  // would wait forever. Joining first makes the final value of bad complete.
+  // The readers watch this flag and not the stop token of std::jthread, so without it the joins
+  // would wait forever. Joining first makes the final values of both counts complete.
   stop = true;
   reader.join();
+  named_reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_named.load(), 0);
 }
 
 }  // namespace
